The preview tests compare the incremental field reader with the whole-text reading only at the cuts written into each table row, plus random cuts in generated texts. A table text can therefore hold a tricky escape or field name that is never cut at its awkward positions, and the random steps always add at least one character, so they never pass the same text twice. Please also check the table's texts cut at every position: one character at a time, and in two parts with an update that adds nothing in between. A failure should name the field, the position and the text.

The live preview depends on one promise: after every update, `JsonStringFieldReader` reports what `extractJsonStringField` reports on the same text. The table-driven test checks this after each delta of a row, so the positions it covers are the ones somebody chose when writing the row. The random test covers other positions, but in generated texts, and it moves forward by `random.bounded(1, 6)`, which is 1 to 5 characters.

That leaves a gap between the two. The table holds the texts considered worth naming, yet each is tried with a single way of splitting it. An incremental reader carries state from one update to the next, and a mistake in that state shows only when a cut falls in the wrong place. Whether a row catches such a mistake currently depends on whether its author guessed the place.

Take the text `{"path":"a\nb"}`, where the backslash and the `n` are two separate characters, so the text has 15 characters. If a row supplies it as one delta, the table-driven test makes a single comparison, at position 15, where the value is `a`, a line feed and `b`. If steps of 5 are drawn for the same text, the cuts are 5, 10 and 15. Neither run stops at position 11, directly after the backslash, where the escape is cut short and the value should be just `a`.

With a new `everyCutAgrees` test over the same rows, that text gets every prefix from position 0 to position 15 in one growing run. The prefix of 11 characters is among them, and so is the prefix of 4 characters, `{"pa`, where the name is incomplete and both readings should give nothing. I start at position 0 on purpose, because an empty text before the first delta is a legitimate state for a preview.

Going one character at a time is not enough by itself, because a reader could be right in small steps and wrong when a larger delta takes it through several parts of the text at once. So I also want a run for each position that stops there and then receives the rest in one update. For the example, the run for position 11 goes from the value `a` straight to the finished string, and the run for position 0 goes from the empty text to all 15 characters. Each of these runs needs a fresh reader, since a reader's text may only grow.

The two-part run is also a natural place for an update that adds nothing. The reader's contract says that the text must begin with the text of the previous call, and an identical text satisfies that. The random steps always add at least 1 character, so they never exercise it. Passing the same cut twice before the full length covers it at every position. At position 11 of the example the value must be `a` after both calls, and the lone backslash must neither be decoded early nor lost.

I considered writing more rows with other deltas instead. That would repeat the same texts many times and still rely on picking the positions by hand. Letting `everyCutAgrees_data` call `extracts_data` means that a row added later is covered without further work. The new test needs only the `deltas` and `field` columns, and it joins the deltas to get the text. The expected `found` and `value` remain the concern of `extracts`, because the new test is only about agreement between the two readings.

The feeding and comparing would now be needed in three places, so I move it out of the random test into a small function, `firstDifference`, which takes the text, the field and a list of cuts. It returns an empty string when the readings agree, and otherwise the message that the random test already prints, with the field, the position and the text. Returning a message rather than failing inside the function matters, because the QtTest macros return only from the function that contains them. With `QVERIFY2` in the test functions themselves, the first difference still ends the test.

The random test has to keep its coverage through this. It now collects its cuts first and feeds them afterwards, but comparing the readers draws no random numbers, so the sequence of draws is the same as long as the readings agree. Each field still gets its own reader and its own set of cuts, and every cut is still compared. The clamp with `qMin` also remains, so the last cut is the full text.

The cost is quadratic in the length of a row's text, which is fine for short hand-written rows. I rely on the reader's documented contract for the new checks to pass, including the empty and the repeated text. The comments at the top and above the data function should mention the new test, so that someone adding a row knows its deltas are used as written in one test and joined in the other.

@@ -3,7 +3,9 @@
  * same optional value as extractJsonStringField does on that same text. The table-driven test
  * appends each row's deltas in turn and compares both readers after every step. It then checks the
  * final whole-text result against the row's expected found flag and value. The random test builds
- * texts from the tokens that matter to the parser and cuts them at random prefixes.
+ * texts from the tokens that matter to the parser and cuts them at random prefixes. The every-cut
+ * test takes the table's texts again and cuts them at every position, one character at a time and
+ * in two parts.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -20,11 +22,14 @@
 private Q_SLOTS:
     void extracts_data();
     void extracts();
+    void everyCutAgrees_data();
+    void everyCutAgrees();
     void randomSplitsAgree();
 };
 
 // Each row gives the deltas in arrival order, the field to read, and what the whole-text reading
-// of the joined deltas should find.
+// of the joined deltas should find. everyCutAgrees uses the same rows, but joins the deltas and
+// makes its own cuts.
 void TestAgentPreview::extracts_data()
 {
     QTest::addColumn<QStringList>("deltas");
@@ -79,6 +84,22 @@
         << QStringList{R"({"path":"a"} "more" ")"} << "path" << true << "a";
 }
 
+// Feeds one fresh reader the prefixes of text that end at the given cuts, in that order, and
+// compares it with the whole-text reading after each one. Returns a description of the first
+// difference, or an empty string if there is none. The cuts must not decrease, because a reader's
+// text only grows.
+static QString firstDifference(const QString& text, const QString& field, const QList<qsizetype>& cuts)
+{
+    JsonStringFieldReader reader(field);
+    for (const qsizetype cut : cuts) {
+        const QStringView prefix = QStringView(text).left(cut);
+        reader.update(prefix);
+        if (reader.value() != extractJsonStringField(prefix, field))
+            return QStringLiteral("differs for %1 at %2: %3").arg(field).arg(cut).arg(text);
+    }
+    return QString();
+}
+
 // A single reader sees every prefix in order, so any state it carries between updates is
 // exercised.
 void TestAgentPreview::extracts()
@@ -104,6 +125,31 @@
         QCOMPARE(*whole, value);
 }
 
+void TestAgentPreview::everyCutAgrees_data()
+{
+    extracts_data();
+}
+
+// The deltas of a row cut its text only where its author thought of it. Here the same text is cut
+// at every position, including before the first character.
+void TestAgentPreview::everyCutAgrees()
+{
+    QFETCH(QStringList, deltas);
+    QFETCH(QString, field);
+    const QString text = deltas.join(QString());
+
+    QList<qsizetype> everyCut;
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        everyCut << cut;
+        // The repeated cut is an update that adds nothing, and the rest then arrives at once.
+        const QString difference = firstDifference(text, field, {cut, cut, text.size()});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // One character at a time, with a single reader for the whole text.
+    const QString difference = firstDifference(text, field, everyCut);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestAgentPreview::randomSplitsAgree()
 {
     // Texts built from the pieces that matter, cut at random places.
@@ -120,18 +166,16 @@
             text += pieces[random.bounded(pieces.size())];
         // Each field gets a fresh reader, because a reader is bound to one field name.
         for (const QString field : {QStringLiteral("path"), QStringLiteral("content")}) {
-            JsonStringFieldReader reader(field);
+            QList<qsizetype> cuts;
             qsizetype at = 0;
             while (at < text.size()) {
                 // Steps of 1 to 5 characters can cut inside a name, an escape or a hex pair, and
                 // the clamp makes the last prefix the full text.
                 at = qMin(text.size(), at + random.bounded(1, 6));
-                reader.update(QStringView(text).left(at));
-                const auto expected = extractJsonStringField(QStringView(text).left(at), field);
-                if (reader.value() != expected)
-                    QFAIL(
-                        qPrintable(QStringLiteral("differs for %1 at %2: %3").arg(field).arg(at).arg(text)));
+                cuts << at;
             }
+            const QString difference = firstDifference(text, field, cuts);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 }
